The focus test only covers a question gaining the keyboard focus. It should also check moving from the first question to the second with Tab and back with Shift+Tab. A screen reader must hear the question now focused, and the one left must stop reporting focus, or users lose their place.

The test first checks that the question on Label1 is focusable and not yet focused. It ends with the last focus event naming `first`, and with that question's state holding both STATE_SYSTEM_FOCUSABLE and STATE_SYSTEM_FOCUSED. Nothing then takes the focus away again. A question that kept STATE_SYSTEM_FOCUSED after being left would pass, and so would a Shift+Tab that told no focus event.

I continue from the point where the first question already has the focus, because the state needed for the new checks is in place there. A separate test would have to repeat the click and the way to that question. The second question is the natural neighbour: its label has tab index 1 and the first has 0. Two moves are enough, Tab forwards and Shift+Tab back, and `key` already takes a flag for Shift. Both moves need the same checks, so a small table with a loop suits them, with the key's name in the failure messages.

`g_events` has to be cleared before each move. Otherwise, on a Tab that raised no event, the list would still hold the earlier event for `first`, and the failure would be a wrong window instead of a missing event. I look at the last event and not at the count, since the system and the program may probably both raise one for the same change.

After Tab, the last event should name the second question, with STATE_SYSTEM_FOCUSED set on it and clear on the first. After Shift+Tab, the event should name `first` and the two states should be swapped. The first question is answered by the click and the second is not, so I also check STATE_SYSTEM_CHECKED on both after each move: moving the focus must neither give an answer nor take one back. At the start I check that the second question is focusable too, before any key reaches it.

@@ -277,7 +277,10 @@
     dismissSplash();
     const HWND first = control(Form1Control::Label1);
     const Accessible question(first);
+    const HWND second = control(Form1Control::Label2);
+    const Accessible nextQuestion(second);
     EXPECT_NE(question.state() & STATE_SYSTEM_FOCUSABLE, 0) << "before it has the focus";
+    EXPECT_NE(nextQuestion.state() & STATE_SYSTEM_FOCUSABLE, 0) << "before it has the focus";
     EXPECT_EQ(question.state() & STATE_SYSTEM_FOCUSED, 0);
 
     const EventListener listener(EVENT_OBJECT_FOCUS);
@@ -293,6 +296,25 @@
     EXPECT_EQ(question.state() & (STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_FOCUSED),
               STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_FOCUSED);
     EXPECT_NE(question.state() & STATE_SYSTEM_CHECKED, 0) << "answered by the click";
+
+    // On to the second question and back: one has the focus, and no answer changes.
+    struct Move {
+        const char *what;
+        bool shift;
+        bool toFirst;
+    };
+    const Move moves[] = {{"Tab", false, false}, {"Shift+Tab", true, true}};
+    for (const Move &move : moves) {
+        g_events.clear();
+        key(VK_TAB, move.shift);
+        theServices().processPending();
+        ASSERT_FALSE(g_events.empty()) << move.what;
+        EXPECT_EQ(g_events.back().window, move.toFirst ? first : second) << move.what;
+        EXPECT_EQ((question.state() & STATE_SYSTEM_FOCUSED) != 0, move.toFirst) << move.what;
+        EXPECT_EQ((nextQuestion.state() & STATE_SYSTEM_FOCUSED) != 0, !move.toFirst) << move.what;
+        EXPECT_NE(question.state() & STATE_SYSTEM_CHECKED, 0) << move.what;
+        EXPECT_EQ(nextQuestion.state() & STATE_SYSTEM_CHECKED, 0) << move.what;
+    }
 }
 
 TEST_F(Win32AccessibilityTest, ActionsWaitForTheEventLoopAndDoNothingWhileABoxIsOpen)
